The test of the installed log output can succeed only once per process, because it expects its own install call to be the first. Repeating it in one process fails, and no second test can check written lines without the same conflict. Context fields on the standard error output are also untested here. Make the installed-output test repeatable and let further tests share the installation, with standard error restored however a test ends. Add a case showing that the current context's fields follow the record's own, that a name the record already gives is not repeated, and that the fields are gone once the scope ends.

InstallWritesToStderrOnce does three jobs at once: it redirects descriptor 2 into a temporary file, it installs the global logger, and it checks the lines that come out. The first two are written inline with raw descriptors and a local `first`, so no other test can use them. Any further check of what really reaches standard error would have to copy the redirection and would then collide with this test over the installation.

The collision comes from the contract of `install`. It sets up one output for the process, fails when one is already installed, and leaves the installed one in place. The present test calls `log::install` directly and later asserts `first.has_value()`. That holds only if nothing in the process has installed an output before, which includes an earlier pass of the same test.

Repeating the test in one process makes this concrete. In the first pass `first` holds a value and the assertion passes. In the second pass the same call returns an error, because the output from the first pass is still there, so `ASSERT_TRUE(first.has_value())` fails although the logger is behaving correctly. If the result of the one successful installation is kept, both passes see the same successful `first`, and the deliberate `second` call still fails in both.

I therefore want a small function that holds the result in a function-local static. Whichever test needs the output first makes the installation, and later callers get a reference to the same result. This works whether the tests run together, in another order or one at a time in separate processes. The filter stays `zorv_acp=info` and colour stays off, so the existing expectations keep the configuration they were written for.

An alternative is to put the context records into InstallWritesToStderrOnce and keep one large test. That avoids sharing, but it would change the two-line count that the test pins, and it would not make the test repeatable. Another option is to accept a failed `first`, but that would loosen a check that matters: the first installation has to succeed. Keeping the original result preserves that assertion exactly as it stands.

The redirection has a weakness of its own. Between `::dup2(fd, 2)` and `::dup2(saved, 2)` nothing protects the descriptor. If a call in between throws, the restore is skipped, and whatever the process later writes to standard error goes into the temporary file. A class whose destructor restores the descriptor closes that gap, and a second test can use it without repeating the sequence.

The class keeps the order of operations that matters. It flushes `stderr` before redirecting, so earlier buffered text stays out of the file, and it flushes again before restoring, so every logged line is in the file before it is read. `finish` restores descriptor 2, reads the text and unlinks the file. It also sets `saved_` back to -1, so the destructor's own call to `finish` does nothing after a normal end. I delete the copy operations, because two owners of the same saved descriptor would both try to restore it.

Setup can fail, and a constructor is a poor place for a gtest assertion, because ASSERT macros return from the enclosing function without stopping the test that owns the object. I let the constructor leave `saved_` at -1 when `mkstemp` or `dup` fails and expose that through `active()`, which each test asserts straight away. This covers the present `ASSERT_GE(fd, 0)` and additionally catches a failed `dup`, which the present code does not check. The other assertions still come after `finish`, so their failure text goes to the real stream.

With that in place, the case worth adding is the context. The logging header says that a current context's fields come after the record's own, and that a field the record names itself is not repeated. In the agent these fields identify which task a line belongs to, so losing them, or leaking them into a later record, would make the output misleading. The right place to check this is the written line, since `format_line` takes a finished record and has no parameter for a context.

For the example I use a context with `channel` as the text `c 1` and `attempt` as the non-text value `9`. Inside the scope, a record with message `inside` gives its own `attempt` of 2. The line must end with `inside attempt=2 channel="c 1"`: the record's value comes first, the context's 9 is absent, and the text value is quoted. After the scope closes, a record with message `outside` and an `attempt` of 3 must end with `outside attempt=3` and nothing more. Under the present lines neither record is ever written, so a mistake in this ordering would go unnoticed in these tests.

I compare line endings and leave the beginning alone, because a live record has the current time in front, which no test can predict. Matching from the two spaces before `INFO` still pins the padding, the target, the message and the complete field list. Counting the line feeds as well makes sure that exactly two records came out. That count uses `std::count`, so I include `<algorithm>` directly, and `<string>` for the path and the returned text, so as not to depend on what other headers bring in.

One assumption deserves a check. With a shared installation, the logger may be created during one capture and used during another, so it has to write to whatever descriptor 2 refers to at the time of the write. The logging header describes a stderr output built on spdlog, whose stderr sinks write through the C `stderr` stream, so this is probably satisfied. Running the two tests in both orders, and repeating them in one process, would confirm it.

@@ -3,16 +3,19 @@
  * level right-aligned in five columns, the target, the message and then the fields, colouring the
  * level only when asked. Control characters in the message and in field values are escaped so that
  * each record stays on a single line. colour_from_env reads NO_COLOR, and install sets up the
- * single global logger, which writes every record its filter passes to standard error.
+ * single global logger, which writes every record its filter passes to standard error. It can be
+ * installed only once per process, so the tests that read its output share one installation.
  */
 #include <zorv/platform/log.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace zorv::platform;
@@ -30,6 +33,57 @@
                        "zorv_acp::relay",
                        "relay connection lost — reconnecting…",
                        {{"subscription", "sub 1", true}, {"attempt", "2", false}}};
+}
+
+// Points descriptor 2 at a temporary file until finish() or the end of the scope.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Flushing first keeps earlier buffered stderr output out of the captured file.
+        std::fflush(stderr);
+        // mkstemp fills in the trailing Xs and opens the file.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ >= 0) {
+            saved_ = ::dup(2);
+        }
+        if (saved_ >= 0) {
+            ::dup2(fd_, 2);
+        }
+    }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Restores standard error and returns what was written meanwhile; a second call returns nothing.
+    std::string finish() {
+        if (!active()) {
+            return {};
+        }
+        // Flush again before restoring descriptor 2 so every logged line reaches the file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        ::close(fd_);
+        saved_ = -1;
+        std::ifstream in(path_);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ::unlink(path_.c_str());
+        return text;
+    }
+
+private:
+    std::string path_ = "/tmp/zorv-log-test-XXXXXX";
+    int fd_ = -1;
+    int saved_ = -1;  // the real standard error while the capture is active
+};
+
+// The first caller installs the output; later callers get the result of that same installation.
+const Result<void>& shared_install() {
+    static const Result<void> result =
+        log::install({.filter = *log::Filter::parse("zorv_acp=info"), .colour = false});
+    return result;
 }
 
 // WARN is padded to five columns with an extra space and ERROR fills them; with no fields the line
@@ -78,17 +132,10 @@
 
 // The installed output writes each passing record as one line on standard error.
 TEST(LogOutput, InstallWritesToStderrOnce) {
-    // mkstemp fills in the trailing Xs and opens the file; descriptor 2 is then pointed at it,
-    // with a duplicate kept to restore it.
-    char path[] = "/tmp/zorv-log-test-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Flushing first keeps earlier buffered stderr output out of the captured file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(fd, 2);
+    StderrCapture captured;
+    ASSERT_TRUE(captured.active());
 
-    auto first = log::install({.filter = *log::Filter::parse("zorv_acp=info"), .colour = false});
+    const auto& first = shared_install();
     // The second install fails, so its Trace filter and colour never take effect: "hidden" and the
     // acp::wire error are dropped and the lines stay plain.
     auto second = log::install({.filter = log::Filter::at_most(log::LevelFilter::Trace), .colour = true});
@@ -97,14 +144,7 @@
     ZORV_ERROR("acp::wire", "other target");
     ZORV_ERROR("zorv_acp::relay", "second");
 
-    // Flush again before restoring descriptor 2 so every logged line reaches the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path);
+    const std::string text = captured.finish();
 
     // The checks run after stderr is restored, so their failure output goes to the real stream.
     ASSERT_TRUE(first.has_value());
@@ -119,4 +159,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// The current context's fields follow the record's own on the written line, without the name that
+// the record gives itself; after the scope a record carries only its own fields.
+TEST(LogOutput, ContextFieldsReachStderr) {
+    StderrCapture captured;
+    ASSERT_TRUE(captured.active());
+    const auto& installed = shared_install();
+    const log::Context context{.fields = {{"channel", "c 1", true}, {"attempt", "9", false}}};
+    {
+        const log::ContextScope scope(&context);
+        ZORV_INFO("zorv_acp", "inside", {"attempt", 2});
+    }
+    ZORV_INFO("zorv_acp", "outside", {"attempt", 3});
+    const std::string text = captured.finish();
+
+    ASSERT_TRUE(installed.has_value());
+    const auto newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(0, newline).ends_with("  INFO zorv_acp: inside attempt=2 channel=\"c 1\"")) << text;
+    EXPECT_TRUE(text.substr(newline + 1).ends_with("  INFO zorv_acp: outside attempt=3\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
